When restarting the test FTP kit fails, restart() returns a code but error() does not say why, and a hanging start script blocks the test forever. A failed restart should leave its reason in error(), with the same 30-second limit as the first start. The script's output no longer needs to reach the console on restart, and a successful start or restart should leave error() empty.

The constructor and restart() both run start.sh, but they treat the outcome differently. The constructor starts a QProcess, waits up to 30000 ms, and puts either a fixed message or the script's trimmed standard error into m_error. restart() calls QProcess::execute, which has no time limit and forwards the script's output to the console. It then sets m_running from the exit code and never touches m_error. After a failed restart the kit is therefore not running, and error() still holds whatever the constructor left there, which is usually nothing. This matters because the macro that skips tests prints error() whenever running() is false.

I could copy the constructor's handling into restart(), but then the timeout and the message text would exist twice and could drift apart. Instead I will move the handling into one helper, runStartScript, next to kitScript in the unnamed namespace. It takes the directory, the port and a reference to the error string, and it returns an exit code. The constructor keeps its loop of three attempts with a fresh port each time and only compares the result with 0. restart() makes a single attempt, because it has to come back on the same m_port, where clients expect the server.

restart() returns its code to callers, so the values should not shift. QProcess::execute gives -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. The helper follows that convention and also uses -2 for a script that is still running after 30 seconds, a case that has no result of its own today because the call waits until the script ends. A script that cannot be started also makes waitForFinished return false, so it gets the same "did not finish" message, just as it does in the constructor now.

Suppose start.sh exits with code 1 and writes "port in use" to standard error. Today restart() returns 1, the text goes to the console and m_error stays as it was. With the helper, restart() still returns 1 and error() gives "port in use". If the script exits with 0, both versions return 0 and set m_running to true. The constructor has a related leftover: if its first attempt fails and its second succeeds, m_error keeps the first attempt's message although the server runs. Because the helper empties the string on success, both paths end with an empty error. A script that fails without writing to standard error still gives an empty reason, so the exit code remains the only hint there.

Capturing the output means restart() no longer prints to the console, which I accept because the constructor already behaves that way. A test should stop the kit, occupy its port with a listening socket, and check that restart() returns a nonzero code, running() is false and error() is not empty. That assumes start.sh reports a taken port on standard error, which still has to be checked. After the port is released, another restart() should return 0 and leave error() empty.

@@ -28,6 +28,24 @@
     // ZAF_SOURCE_DIR joins the literal as a string, so the scripts are found in the source tree
     // wherever the tests run.
     return QStringLiteral(ZAF_SOURCE_DIR "/tools/server_kit/ftp/") + QLatin1String(name);
+}
+
+// Runs the start script and returns its exit code, or as QProcess::execute does, -2 when it could
+// not be run to its end and -1 when it crashed. A failure puts its reason in `error`, a success
+// empties it.
+int runStartScript(const QString& directory, int port, QString& error)
+{
+    QProcess start;
+    start.start(kitScript("start.sh"), {directory, QString::number(port)});
+    // A script still running after 30 seconds counts as failed and is killed.
+    if (!start.waitForFinished(30000)) {
+        error = QStringLiteral("the start script did not finish");
+        start.kill();
+        return -2;
+    }
+    const int code = start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1;
+    error = code == 0 ? QString() : QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
+    return code;
 }
 
 } // namespace
@@ -63,20 +81,7 @@
     // A port another test took between the probe and the start is tried again.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freeLocalPort();
-        QProcess start;
-        start.start(kitScript("start.sh"), {m_dir.path(), QString::number(m_port)});
-        // A script still running after 30 seconds counts as failed and is killed before the next
-        // attempt on a new port.
-        if (!start.waitForFinished(30000)) {
-            m_error = QStringLiteral("the start script did not finish");
-            start.kill();
-            continue;
-        }
-        // Success needs a normal exit with code 0; otherwise the script's standard error becomes
-        // the reason.
-        m_running = start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
-        if (!m_running)
-            m_error = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
+        m_running = runStartScript(m_dir.path(), m_port, m_error) == 0;
     }
 }
 
@@ -119,7 +124,8 @@
 
 int FtpKit::restart()
 {
-    const int code = QProcess::execute(kitScript("start.sh"), {m_dir.path(), QString::number(m_port)});
+    // One attempt only: the server has to come back on the port its clients know.
+    const int code = runStartScript(m_dir.path(), m_port, m_error);
     m_running = code == 0;
     return code;
 }
